The admin console takes its times as bare milliseconds only. Someone who wants a log-in answered half a minute late has to type 30000, and a clock's settings need values up to 600000, where a lost or extra zero is easy to miss. Let the times of `fault login`, `fault delay` (delay and jitter) and the settings up, down, good, average and poor also be given in ms, s or min, with up to three decimals, such as 1.5s or 2min. Bare numbers must keep their meaning, limits must still apply, and the help should mention the new forms.

The command table describes each argument with one letter, and three of the arguments are really times. `fault login` uses `l`, which is "off", "never" or milliseconds. `fault delay` uses `u` for the delay and `U` for the optional jitter, and its usage line calls both of them ms. In `ReadNumber`, `u`, `U` and `l` share one case that accepts any whole number from 0. Nothing there knows that a time is meant, so a unit has no place to go.

The settings have the same gap. `ReadSettings` takes everything after the first `=` and passes it to `toInt`, then checks the result against the bounds in `kSettings`. The range for good, average and poor reaches 600000, which is ten minutes written in milliseconds. Such numbers are hard to check by eye, and one digit too few still falls inside the range, so the bounds do not catch the slip.

Two inputs show what happens now. For `settings 1 good=2min`, the value text is `2min`, `toInt` clears `ok`, and `ReadSettings` returns false, which refuses the whole command. For `fault delay all 0.25s`, the delay has kind `u`, and `0.25s` is not a whole number, so the shared case returns false as well. The person typing has to convert to 120000 and 250 in their head.

I want a single function that turns a word into whole milliseconds, used by both the numbered arguments and the settings. Two separate readings would sooner or later accept different units. I call it `ReadMilliseconds`, and it returns a bool with the result in an `int&`, just as `ReadNumber` does. It knows nothing about limits, because the callers already hold different ones.

The function first tries `toInt` on the word, and if that succeeds the result is final. This ordering protects compatibility: a bare number takes the same conversion as today and still means milliseconds. A negative bare number also passes this step, and the caller then refuses it, through `out >= 0` for arguments or through the minimum for settings. Only a word that `toInt` rejects, and that is therefore refused today, reaches the unit handling.

For the rest I match digits, an optional point with one to three decimals, and a run of letters, on the lowered word. The letters are looked up in a small table holding ms, s and min. I choose `min` over a single `m` because `m` is too easily taken for milliseconds. Requiring letters means that `1.5` without a unit stays refused, which is right: one and a half milliseconds cannot be stored, and guessing at seconds would contradict the meaning of bare numbers.

I avoid floating point for the decimals. The fraction is padded with zeros to three digits, so `.5` becomes 500 thousandths, and the number is held as an integer count of thousandths of its unit. Multiplying by the unit's length and dividing by 1000 gives milliseconds exactly. A remainder means the time is no whole number of milliseconds, and I refuse it instead of rounding. So `1.5ms` gives 1500 thousandths, leaves a remainder of 500 and fails, while `0.5min` gives 500 times 60000, divided by 1000, which is 30000.

Overflow needs care, since `Numbers` is a `QList<int>`. The whole part has to fit an `int`, and the multiplication is done in `qint64`, where even the largest `int` times 1000 times 60000 fits comfortably. The result is then compared with `std::numeric_limits<int>::max()` before it is narrowed, which is why `<limits>` is included. Without that comparison a long value in minutes could wrap around into a small or negative delay.

In the table, the delay of `fault delay` should no longer be `u`, because `u` also describes plain whole numbers such as the price of `pricechange` or a desk button, and `desk press 2s` must not start to work. I introduce `d` for a time and `D` for an optional one, and `D` takes over from `U`. The check that decides which arguments may be left out has to follow, so that a missing jitter still appends 0 and `Numbers` keeps both positions. `l` keeps its letter, and its case now shares the time reading with `d` and `D`.

For the settings, the range table gains a flag saying whether a setting is a time. I could let every setting accept a unit, but the help gives ms for up, down, good, average and poor, and states none for maxinput. It lists setback without a unit of its own too, and its upper bound of 1000 looks unlike the 600000 of the three after it. I therefore leave setback and maxinput as plain numbers. Accepting `setback=1s` would claim a meaning that the help does not support.

This also changes the order inside `ReadSettings`. The name must be found before the value is read, because the flag decides how to read it, so an unknown name now returns false at once. The outcome for the user is the same, since an unknown name and a bad value both return false. The bounds are applied to the converted milliseconds: `good=10min` is exactly 600000 and passes, `good=11min` is 660000 and fails, and `up=5ms` fails just as `up=5` does, because up starts at 10.

With the new code, `settings 1 good=2min` stores the pair good and 120000, and `fault delay all 0.25s` puts 250 and then 0 into `Numbers`. The code that acts on a `TAdminCommand` needs no change, because it still receives integers in milliseconds and cannot tell how they were typed. The hall's configuration also checks its command lines with `ParseAdminCommand`, so the new forms pass that check too.

I keep the usage strings as they are. They serve as the error text when a line does not fit, and `<ms>` still names the default unit correctly. The descriptions are the better place for the new forms, so `settings`, `fault login` and `fault delay` each get a short example there. The comment that explains the argument letters also has to describe `d` and `D`, and say that milliseconds are stored either way.

A test should pin down the equivalences: `fault login all 2s`, `2000ms` and `2000` give the same number, and `off` and `never` still give 0 and -1. It should check that `fault delay all 0.25s 50ms` gives 250 and 50, and that omitting the jitter gives 0. Refusals deserve cases as well: `1.5`, `1.5ms`, `1.2345s`, `-1s`, `2h`, a number of minutes beyond `int`, `maxinput=5s` and `good=11min`. Upper case such as `2S` should pass, because the word is lowered before it is matched.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <limits>
 
 namespace farbidder::hall {
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Arguments: b buyer or "all", c clock (1..2), z clock or -1, n whole number, u whole number
-// from 0, U an optional one (0 when left out), f 0 or 1, m block mode (0, 1 or 3), o "on" or
-// "off", l "off", "never" or milliseconds, g a gateway fault, a an optional IPv4 address,
-// k name=value settings, t the rest of the line.
+// from 0, d a time from 0, D an optional one (0 when left out), f 0 or 1, m block mode (0, 1 or
+// 3), o "on" or "off", l "off", "never" or a time, g a gateway fault, a an optional IPv4 address,
+// k name=value settings, t the rest of the line. A time is a number of milliseconds, or a number
+// with its unit as ReadMilliseconds takes it; the command holds milliseconds either way.
 struct CommandEntry {
     // One or two lowercase words; the line's words are lowered before they are compared with
     // these.
@@ -63,16 +65,16 @@
      "too); with an address the gateway moves there first"},
     {"settings", "ck", "settings <clock> <name=value ...>",
      "change the clock's settings and send them: up, down (ms a step), setback, good, average, "
-     "poor (ms), maxinput"},
+     "poor (ms), maxinput; the ms ones also as 0.5s or 2min"},
     {"drop", "b", "drop <buyer|all>", "cut the buyer's lines to the central system and gateways"},
     {"fault checkalive", "bo", "fault checkalive <buyer|all> <on|off>",
      "the central system leaves his check-alives unanswered, his line open"},
     {"fault join", "bo", "fault join <buyer|all> <on|off>",
      "the central system leaves his join unanswered (no \"_UCC\")"},
     {"fault login", "bl", "fault login <buyer|all> <ms|never|off>",
-     "his log-in answered that late, or never"},
-    {"fault delay", "buU", "fault delay <buyer|all> <ms> [jitter ms]",
-     "every frame to his lines leaves that much later (0: on time)"},
+     "his log-in answered that late (2000, 2s or 0.5min), or never"},
+    {"fault delay", "bdD", "fault delay <buyer|all> <ms> [jitter ms]",
+     "every frame to his lines leaves that much later (250 or 0.25s; 0: on time)"},
     {"fault gateway", "cg", "fault gateway <clock> <drop|refuse|silent|off>",
      "the gateway cuts its lines, refuses connections, or reads and sends nothing; off: works"},
     {"fault list", "", "fault list", "the faults in force"},
@@ -88,17 +90,61 @@
     const char* name;
     int min;
     int max;
+    // True for a setting in milliseconds, whose value may carry a unit.
+    bool time;
 };
 
 // Inclusive bounds for each name=value word of the settings command; any other name refuses the
 // whole command.
 constexpr SettingRange kSettings[] = {
-    {"up", 10, 10000},      {"down", 10, 10000}, {"setback", 0, 1000},    {"good", 0, 600000},
-    {"average", 0, 600000}, {"poor", 0, 600000}, {"maxinput", 0, 600000},
+    {"up", 10, 10000, true},
+    {"down", 10, 10000, true},
+    {"setback", 0, 1000, false},
+    {"good", 0, 600000, true},
+    {"average", 0, 600000, true},
+    {"poor", 0, 600000, true},
+    {"maxinput", 0, 600000, false},
 };
 
 // Compared after lowercasing, so "DROP" is accepted and stored as "drop".
 constexpr const char* kGatewayFaults[] = {"drop", "refuse", "silent", "off"};
+
+struct TimeUnit {
+    const char* name;
+    int ms;
+};
+
+// The units a time may carry, compared after lowercasing.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time as whole milliseconds: "1500", "1500ms", "1.5s" and "0.025min" all give 1500.
+bool ReadMilliseconds(const QString& word, int& out)
+{
+    // A number without a unit is milliseconds; a negative one is left to the caller's bounds.
+    bool ok = false;
+    out = word.toInt(&ok);
+    if (ok)
+        return true;
+    static const QRegularExpression kTime(u"^([0-9]+)(?:\\.([0-9]{1,3}))?([a-z]+)$"_s);
+    const QRegularExpressionMatch parts = kTime.match(word.toLower());
+    if (!parts.hasMatch())
+        return false;
+    const QString name = parts.captured(3);
+    const auto unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&](const TimeUnit& t) { return name == QLatin1String(t.name); });
+    const int whole = parts.captured(1).toInt(&ok);
+    if (!ok || unit == std::end(kTimeUnits))
+        return false;
+    // Counted in thousandths of the unit, so no rounding takes place: ".5" is 500 of them.
+    const int fraction = parts.captured(2).leftJustified(3, u'0').toInt();
+    const qint64 scaled = (qint64(whole) * 1000 + fraction) * unit->ms;
+    // "1.5ms" is no whole number of milliseconds and fails, as does a time too long for an int.
+    if (scaled % 1000 != 0 || scaled / 1000 > std::numeric_limits<int>::max())
+        return false;
+    out = int(scaled / 1000);
+    return true;
+}
 
 bool ReadNumber(const QString& word, char kind, int& out)
 {
@@ -127,9 +173,12 @@
     case 'm':
         return ok && (out == 0 || out == 1 || out == 3);
     case 'u':
-    case 'U':
+        return ok && out >= 0;
+    // A time may carry a unit, so the word is read again as one.
+    case 'd':
+    case 'D':
     case 'l':
-        return ok && out >= 0;
+        return ReadMilliseconds(word, out) && out >= 0;
     // For 'o' only the two words count; a number is refused.
     case 'o':
         return false;
@@ -144,14 +193,22 @@
         // The name is everything before the first '=' and the value everything after it. So
         // "up=200" gives up and 200, while a word without '=' or "up=5=6" has no number and fails.
         const QString name = word.section(u'=', 0, 0).toLower();
-        bool ok = false;
-        const int value = word.section(u'=', 1).toInt(&ok);
+        const QString text = word.section(u'=', 1);
         const auto known =
             std::find_if(std::begin(kSettings), std::end(kSettings),
                          [&](const SettingRange& s) { return name == QLatin1String(s.name); });
-        // One bad word refuses the whole command; "up=5" fails because up allows 10 to 10000. A
-        // name given twice is appended twice.
-        if (!ok || known == std::end(kSettings) || value < known->min || value > known->max)
+        if (known == std::end(kSettings))
+            return false;
+        // Only the settings in milliseconds take a unit: "up=0.2s" gives up and 200.
+        int value = 0;
+        bool ok = false;
+        if (known->time)
+            ok = ReadMilliseconds(text, value);
+        else
+            value = text.toInt(&ok);
+        // One bad word refuses the whole command; "up=5" and "up=5ms" fail because up allows 10 to
+        // 10000. A name given twice is appended twice.
+        if (!ok || value < known->min || value > known->max)
             return false;
         command.Settings.append({name.toLatin1(), value});
     }
@@ -250,13 +307,13 @@
             rest.clear();
             break;
         }
-        // Only U and a may be left out. A missing U still appends 0, so each number keeps its
+        // Only D and a may be left out. A missing D still appends 0, so each number keeps its
         // position in Numbers; a missing a leaves Word empty.
-        const bool optional = *kind == 'U' || *kind == 'a';
+        const bool optional = *kind == 'D' || *kind == 'a';
         if (rest.isEmpty()) {
             if (!optional)
                 return fail();
-            if (*kind == 'U')
+            if (*kind == 'D')
                 command.Numbers.append(0);
             continue;
         }
